The K-line info form can be dragged completely out of its parent. Once no pixel of it is left inside, there is nothing to grab, so the user cannot get it back. The same happens without a drag when the parent becomes smaller than the place where the form stands. While the parent is visible, a drag should always leave a part of the form that can be seen and grabbed. A form that is already out of reach should move back when SetInfoData or SetMayShow shows it, or when the form itself is resized. A form without a parent should move freely, as it does today.

The form is a child widget that the user moves by dragging. In mouseMoveEvent the new place is mapToParent of the event position minus FDragOffset, and the result goes straight to move(). Nothing compares that place with the size of the parent. A child widget is clipped to its parent, so a place beyond any edge means that the form is simply not drawn.

Getting there is easy, because Qt keeps sending move events to the pressed widget while the button is down, even when the cursor is outside the parent. After the release the form has no visible pixel, and a press can no longer reach it. Dragging is the only way I know of for the user to move this form, so in practice it is probably lost until the chart is created again.

There is a second way into the same state. The form keeps its position when the parent shrinks, so a form near the right edge of a wide chart ends up outside a narrower one. SetInfoData then calls show() if the form is hidden, and SetMayShow calls setVisible(), but neither looks at where the form stands. The widget counts as shown and the user sees nothing.

Take a visible parent of 800 by 600 and the form at its normal size of 65 by 300. A drag that asks for (850, 650) puts the form at exactly that point today, which is fully outside. A drag that asks for x = -100 leaves the right edge of the form at -35, so it is gone on the left. With a strip of 20 pixels kept inside, the first drag stops at (780, 580) and the second one at x = -45. In both cases there is still something to grab.

I considered keeping the whole form inside the parent. That is stricter than the problem requires. The form covers part of the chart, and pushing it partly over an edge is a reasonable way to uncover bars. Also, a chart lower than 300 pixels could not hold the whole form at all, so that rule would need an exception at once. Keeping a strip of C_ReachSize pixels in each direction solves the real problem and leaves ordinary drags as they are.

The arithmetic is the same for both axes, so one function works on a position, a form size and a parent size. The lowest allowed position is the strip minus the form size, and the highest is the parent size minus the strip. std::clamp requires that the lower bound is not above the upper one, which a very small parent could violate. I therefore take the strip as the minimum of 20, the form size and the parent size. For a parent 10 pixels wide the strip becomes 10, and the range for the form is -55 to 0. Both std::clamp and the std::min overload for a list come from the algorithm header, so I include it.

Two cases must pass through unchanged. A form without a parent is a window of its own, and the window system looks after it. A parent that is not visible may not have its final size yet, because a chart is laid out several times while the main window builds its docks. Clamping against such an intermediate size would throw away a good position for no benefit, and nobody can see the form at that moment anyway.

In the drag itself only the target of move() changes. The target is computed from the cursor position in the parent and not from accumulated steps, so clamping introduces no drift. While the cursor is too far out the form waits at the limit, and it follows the cursor again at the same grab point as soon as the cursor returns.

For a parent that shrank, I correct the place where the form is about to be shown. SetInfoData does it when FMayShow is set, whether the form is hidden or already visible, so the next bar also brings back a form that counts as shown. With the form at x = 700 and a parent reduced to 500 pixels, the next bar moves it to 480. SetMayShow does the same before setVisible() when there is data. ufmKLine.cpp calls it with FViewType == 0, so returning to the K-line view is a natural moment for this. If the parent is not yet visible then, the next bar does the work.

The alternative is to watch the resize events of the parent and correct the form at once. That needs an event filter, and it would react to every intermediate size during a layout, moving the form although the final size has room for it. Correcting at the next bar is simpler and works with a size that has probably settled. The cost is that the form stays out of sight between the shrink and that bar. It also does not return to its former place when the parent grows again, which I find acceptable.

The form's own size is part of the limits too. A form at x = -40 with a width of 65 shows 25 pixels, but at a width of 30 it shows none. The constructor sets the normal size and I expect few other resizes, yet resizeEvent is the one place that learns of them, so it makes the same correction after ReCreateBuffer(). Moving a widget does not change its size, so this cannot loop.

A test should show a parent of 800 by 600, send a press and a far move, and expect (780, 580), then repeat it towards the top left and expect (-45, -280). It should shrink the parent, call SetInfoData and check that the form comes back. It should also pin down that a place within the limits stays exactly where it is, that a parent smaller than the strip works, and that a form without a parent is not restricted.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 QString SizeText(double AValue) {
@@ -15,6 +16,38 @@
         std::snprintf(buf, sizeof buf, "%.0f", AValue);
     return QString::fromUtf8(buf);
 }
+
+namespace {
+
+// How many pixels of the form stay inside its parent, across and down: enough to see and to grab.
+constexpr int C_ReachSize = 20;
+
+// Along one axis: the position nearest to APos at which a form of AFormSize pixels still has
+// C_ReachSize pixels inside a parent of AParentSize pixels. A form or a parent smaller than that
+// lowers the demand to its own size, so that the first position is never beyond the last one.
+int ReachablePos(int APos, int AFormSize, int AParentSize) {
+    const int reach = std::min({C_ReachSize, AFormSize, AParentSize});
+    const int first = reach - AFormSize;
+    const int last = AParentSize - reach;
+    return std::clamp(APos, first, last);
+}
+
+// The point nearest to APos at which the user can still grab AForm. Any point will do for a form
+// without a parent, and under a parent not visible yet, whose size may not be the final one.
+QPoint ReachablePoint(const QWidget& AForm, const QPoint& APos) {
+    const QWidget* parent = AForm.parentWidget();
+    if (!parent || !parent->isVisible()) return APos;
+    return QPoint(ReachablePos(APos.x(), AForm.width(), parent->width()),
+                  ReachablePos(APos.y(), AForm.height(), parent->height()));
+}
+
+// Moves AForm back when it stands out of reach, as after its parent has become smaller.
+void BringIntoReach(QWidget& AForm) {
+    const QPoint place = ReachablePoint(AForm, AForm.pos());
+    if (place != AForm.pos()) AForm.move(place);
+}
+
+}  // namespace
 
 TstkKLineInfoFormBase::TstkKLineInfoFormBase(QWidget* AParent, TstkPaintTools* APaintTools)
     : QWidget(AParent), PTs(APaintTools) {
@@ -41,7 +74,10 @@
         PaintBuffer(c, FData);
     }
     update();
-    if (FMayShow && isHidden()) show();
+    if (!FMayShow) return;
+    // Also when it is shown already: the parent may have shrunk away from under it.
+    BringIntoReach(*this);
+    if (isHidden()) show();
 }
 
 void TstkKLineInfoFormBase::ClearInfoData() {
@@ -53,7 +89,9 @@
 
 void TstkKLineInfoFormBase::SetMayShow(bool AMayShow) {
     FMayShow = AMayShow;
-    setVisible(FMayShow && FHasData);
+    const bool visible = FMayShow && FHasData;
+    if (visible) BringIntoReach(*this);
+    setVisible(visible);
 }
 
 void TstkKLineInfoFormBase::PaintBuffer(IstkCanvas& C, const TDataRec& D) const {
@@ -113,9 +151,14 @@
 
 void TstkKLineInfoFormBase::mouseMoveEvent(QMouseEvent* AEvent) {
     if (!(AEvent->buttons() & Qt::LeftButton)) return;
-    move(mapToParent(AEvent->position().toPoint() - FDragOffset));
+    // The cursor may leave the parent with the button down. The form then waits at the edge and
+    // follows again, held at the same point, once the cursor is back.
+    const QPoint wanted = mapToParent(AEvent->position().toPoint() - FDragOffset);
+    move(ReachablePoint(*this, wanted));
 }
 
 void TstkKLineInfoFormBase::resizeEvent(QResizeEvent*) {
     ReCreateBuffer();
+    // A smaller form may have lost the part that was inside the parent.
+    BringIntoReach(*this);
 }
